When a behaviour stops its routines or goes away, a routine that awaits another one should be released together with it. Today the frame pass destroys the waiting parent, while a child that waits for a physics step stays until the next physics pass. With deeper nesting, an outer routine can also be destroyed before the inner one. Please release the whole group by the end of the frame pass, innermost first, and keep that order when the scheduler itself is destroyed. Then locals are cleaned up in normal nesting order and waitingCount() keeps no stopped leftovers.

Routines that await each other form a chain. The innermost one waits in frameWaiters_ or physicsWaiters_, and each routine above it waits in children_ for the one below. When the owner is gone, the present code treats these entries as unrelated. Each list drops its own dead entries when its own pass comes round, and nothing connects a dropped child to the parents that await it.

The physics list shows this most clearly. runPhysics destroys a dead waiter when it meets one, but runFrame never looks at physicsWaiters_. It only sweeps children_ at its end, and the comment there says that the children are dropped on their own. So a child that waits for physics outlives its parent until the next runPhysics call. Scene calls runPhysics and runFrame separately, and a frame probably does not always contain a physics step, so that gap can span several frames.

Take routine A, which awaits B, while B waits for a physics step. waitingCount() is 2, one entry in physicsWaiters_ and one in children_. The owner stops its routines and runFrame is called. Under the present lines the sweep over children_ destroys A, B stays where it is, and waitingCount() gives 1. With the new lines the same runFrame finds B in physicsWaiters_, destroys B and then A, and waitingCount() gives 0.

The second problem is order. Suppose A awaits B, B wakes after a wait of its own and then awaits C, which waits for the next frame. A began to wait first, so children_ holds A and then B. When the owner stops, runFrame destroys C in its loop, and the sweep then destroys A before B. A child coroutine can take a reference to a local of its parent, so the destructors of B's locals should run while A's frame still exists. The new order is C, B, A, which is what ordinary nested function calls would give.

The promise already holds what is needed, because finish reads promise().parent to find the routine to continue. Dropping a routine can follow the same link upwards. The class also already declares a private destroyChain that takes a Routine::Handle, and that name fits this job exactly, so the header does not have to change. I still want to check that no other source file defines it, although that is unlikely for a private member of this class.

destroyChain takes a handle that is already out of its list. It reads the parent link, destroys the frame, takes the parent out of children_ and repeats with the parent. The link has to be read first because the promise lives inside the frame. If there is no parent, or the parent is not in children_, it stops, just as finish returns today when its search fails.

It is safe to drop the parents without testing each of them. A child runs inside its parent's resume, so its waits are queued under the same owner and the same epoch. If the check fails for the innermost routine, it fails for every routine above it as well. A routine that another behaviour starts from inside the chain has no parent link to it, so the walk never reaches that routine.

finish and destroyChain now need the same step: find a handle in children_, copy the entry and erase it. I put that step in a small file-local template, takeEntry, which returns a std::optional and therefore needs the optional header. It is a free function because a new member would need a declaration in the class. As a template it deduces the element type, so it never has to name the private Entry.

finish has a case that must change along with the sweep. When a child ends and its parent's owner is gone, finish destroys only that parent, and a grandparent stays in children_ for the sweep in runFrame to collect. Once that sweep no longer walks children_, such a grandparent would be stranded until the scheduler is destroyed. Calling destroyChain in that branch releases all the routines above at once. The live branch still clears child and resumes the parent as before.

At the end of runFrame I check both frameWaiters_ and physicsWaiters_. The frame list needs this second look because an owner can stop during the pass, after its routine was found not ready and was pushed back. Today that routine stays for another frame while its parent is already swept away. Once both lists are checked, children_ needs no sweep of its own, because outside a running resume every parent there has a routine below it in one of those two lists.

I considered keeping the sweep over children_ and merely adding one for physicsWaiters_. That would fix the count, but the order between A and B would still depend on when each began to wait. Walking children_ backwards is no real answer either, because a chain that is suspended in one go queues the inner parent before the outer one. Only the parent link gives the right order in both cases.

Destroying a frame runs the destructors of its locals, and such a destructor could start another routine and so append to these vectors. For that reason the new sweep first moves the dead entries into a local vector and only then destroys them. The present sweep destroys frames inside the predicate of std::erase_if, while children_ is being compacted. In destroyChain the parent is looked up after the child's destroy, so no iterator is held across it.

The scheduler's destructor follows the same rule. It walks the frame and physics lists with destroyChain, which also empties children_ of the parents it reaches. Afterwards it destroys whatever is left in children_, which can only be parents whose child waits in no list, for instance because that child is running at that moment. Without this last loop those frames would leak.

Routines with a live owner keep their timing, since the readiness checks in runFrame and the resume in runPhysics stay as they are. What a caller can notice is that stopped routines disappear earlier and in a different order. Tests should use locals that record their destruction. One should pin the count of 0 after a single runFrame for the physics case, another the order C, B, A for the nested case, and a third the same order when the scheduler is destroyed. A further test should stop the owner from inside an ending child that has two routines above it, and expect Routine::promise_type::alive to return to its starting value.

@@ -4,6 +4,8 @@
  * enqueue, which files the handle under the owner that resume has set as current. When a queued
  * routine ends, finish destroys its frame and resumes the parent that awaited it. The lists own
  * the waiting frames, so code that takes an entry out must resume, requeue or destroy it.
+ * A routine whose owner is gone is dropped through destroyChain, which also destroys the parents
+ * that await it, innermost first.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,12 +13,23 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
 namespace {
 // A little slack so that sums of frame times meet whole seconds on the frame they should.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes the entry of h out of the list and returns it; empty when h does not wait there. The caller
+// gets a copy, so it may resume or destroy the routine even if that changes the list again.
+template <class E> std::optional<E> takeEntry(std::vector<E>& list, Routine::Handle h) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const E& e) { return e.handle == h; });
+    if (it == list.end()) return std::nullopt;
+    E taken = *it;
+    list.erase(it);
+    return taken;
+}
 } // namespace
 
 // The child runs right here inside the parent's resume, so its waits are queued under the same
@@ -70,9 +83,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto* list : {&frameWaiters_, &physicsWaiters_, &children_})
+    // Each chain goes from its innermost routine upwards; this takes the parents out of children_.
+    for (auto* list : {&frameWaiters_, &physicsWaiters_})
         for (auto& e : *list)
-            e.handle.destroy();
+            destroyChain(e.handle);
+    // Left are only parents whose child waits in no list, such as one that is running right now.
+    for (auto& e : children_)
+        e.handle.destroy();
 }
 
 void RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -122,18 +139,30 @@
     Routine::Handle parent = e.handle.promise().parent;
     e.handle.destroy();
     if (!parent) return;
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const Entry& c) { return c.handle == parent; });
-    if (it == children_.end()) return;
-    // Copied and erased before the resume, as the parent may await another child and push to
-    // children_.
-    Entry p = *it;
-    children_.erase(it);
-    p.handle.promise().child = {};
-    if (ownerAlive(p))
-        resume(p);
+    // Taken out before the resume, as the parent may await another child and push to children_.
+    auto p = takeEntry(children_, parent);
+    if (!p) return;
+    p->handle.promise().child = {};
+    if (ownerAlive(*p))
+        resume(*p);
     else
-        p.handle.destroy();
+        destroyChain(p->handle);
+}
+
+// Drops a routine together with the parents that await it, directly or through other routines. They
+// were all queued under one owner, so when the owner is gone for the innermost it is gone for all.
+// The child goes before its parent because it may refer to locals in the parent's frame.
+// The handle passed in must already be out of its list, or the list must be on its way out.
+void RoutineScheduler::destroyChain(Routine::Handle h) {
+    for (;;) {
+        // Read first: the promise goes away with the frame.
+        Routine::Handle parent = h.promise().parent;
+        h.destroy();
+        // Searched only after the destroy, since a local's destructor may start a routine and so
+        // change children_.
+        if (!parent || !takeEntry(children_, parent)) return;
+        h = parent;
+    }
 }
 
 void RoutineScheduler::runPhysics() {
@@ -143,7 +172,7 @@
     list.swap(physicsWaiters_);
     for (auto& e : list) {
         if (!ownerAlive(e)) {
-            e.handle.destroy();
+            destroyChain(e.handle);
             continue;
         }
         resume(e);
@@ -156,7 +185,7 @@
     const unsigned long long frame = time_.frameCount;
     for (auto& e : list) {
         if (!ownerAlive(e)) {
-            e.handle.destroy();
+            destroyChain(e.handle);
             continue;
         }
         auto& p = e.handle.promise();
@@ -170,12 +199,20 @@
         else
             frameWaiters_.push_back(e);
     }
-    // Parents whose owner went away: drop them (their children are dropped on their own).
-    std::erase_if(children_, [this](Entry& e) {
-        if (ownerAlive(e)) return false;
-        e.handle.destroy();
-        return true;
-    });
+    // Drop what the loop above could not: routines whose owner went away later in this pass, and
+    // those waiting for a physics step, which may be some frames off. Their parents go with them,
+    // so children_ needs no sweep of its own.
+    // The entries are collected first and destroyed after, because a local's destructor may start a
+    // routine and push to the list being swept.
+    std::vector<Entry> dropped;
+    for (auto* waiters : {&frameWaiters_, &physicsWaiters_})
+        std::erase_if(*waiters, [&](const Entry& e) {
+            if (ownerAlive(e)) return false;
+            dropped.push_back(e);
+            return true;
+        });
+    for (auto& e : dropped)
+        destroyChain(e.handle);
 }
 
 } // namespace eng
